A beast whose AI state is set before it wakes loses that state. Awake always puts it in the pacific walk, so a resting or dead beast starts wandering instead. A state chosen beforehand should survive waking, and a beast without one should still start in the pacific walk.

Awake assigns a newly built BeastContext to beastContext without looking at what the pointer already holds. The new context always starts with a BeastPacificWalk, and assigning the unique_ptr destroys any earlier context along with its state. SetCurrentState is public, so nothing stops a caller from using it on a beast that is not awake yet. Saves store states by class name, so restoring one onto an inactive beast is a probable case. SetCurrentState probably makes the context itself when it is called that early; that is worth confirming, because the loss only occurs if it does.

I make Awake fill in only what is missing. It creates a context with no state when beastContext is null, then sets a BeastPacificWalk when the context has no state. Testing only whether the context exists would not be enough: a context can hold a null state, for instance if a null pointer was passed to SetCurrentState, and such a beast gets the walk today. Saving the old state and moving it into a replacement context would also keep it, but it would still destroy a context that running state timers may refer to. Keeping the existing context avoids that risk.

Take a beast given a BeastIdleState before it wakes. Under the present code, GetState returns a new BeastPacificWalk after Awake; with the change it returns the same BeastIdleState object. For a beast with no context, beastContext starts null and both versions end with a BeastPacificWalk. The context is still ready before NPCController::Awake runs, so the base class finds a current state there as it does now.

The comment at the top of the file says that Awake puts the beast in the pacific walk, which is no longer true in every case, so I qualify it. A test should set a state before activation and check that CurrentState returns the same object afterwards, preferably by comparing Serial. It should also cover a beast with no state set and one given a null state, both of which should wake in BeastPacificWalk.

@@ -1,9 +1,9 @@
 /*
  * Drives a beast by handing its frame to a state object held in beastContext, on top of the shared
- * character logic. Awake puts it in the pacific walk; Update swaps in a DeadState when health
- * reaches 0, then passes the turn to the current state while the player is within range. Sounds
- * and death animations are picked at random from the beast's own lists, with the base class
- * supplying the footsteps when there are none.
+ * character logic. Awake puts it in the pacific walk unless a state was set before; Update swaps in
+ * a DeadState when health reaches 0, then passes the turn to the current state while the player is
+ * within range. Sounds and death animations are picked at random from the beast's own lists, with
+ * the base class supplying the footsteps when there are none.
  */
 #include "characters/BeastController.h"
 
@@ -29,7 +29,11 @@
 }
 
 void BeastController::Awake() {
-    beastContext = std::make_unique<AI::BeastContext>(std::make_shared<AI::BeastPacificWalk>(), *this);
+    // A context that exists already holds what was set before the beast woke. Replacing it would
+    // throw that state away, so only what is missing is filled in: the context itself, and the
+    // pacific walk when there is no state to keep.
+    if (!beastContext) beastContext = std::make_unique<AI::BeastContext>(nullptr, *this);
+    if (!beastContext->GetState()) beastContext->SetState(std::make_shared<AI::BeastPacificWalk>());
     NPCController::Awake();
 }
 
